Today the only way to find out whether a grammar package would be accepted by "register-grammar" is to register it, and a registration lasts until the process ends. A host that wants to validate its configuration first cannot do so without using up the name and the extensions.

Let a payload carry "check_only": true. The call should then go through the same refusals as a real one, with the same error texts, but register nothing. A successful check should give the usual answer plus "registered", which says whether that language is already registered. Calls without the flag must behave as they do now.

The command has one successful way through for a new language: it builds an entry, hands it to `publish_registration`, and on `PublishOutcome::published` releases `entry` and `outline` to the registry, which then owns them until the process ends. Nothing in that sequence lets a caller stop after the verdict. A host that only wants to know whether its settings are good has to commit to them, and a wrong guess about the extensions cannot be taken back, because registrations are append-only.

The flag is best read once, in `register_grammar_command`, with `payload.flag_field("check_only")`. That accessor turns on only for the JSON value true, so a missing field, false or a string leaves the call an ordinary registration. I keep it out of the code that reads the request, because it says nothing about the grammar; it only decides what happens to the result.

The simplest version would return just before `publish_registration`, but it would be too generous. The registry can still refuse at that point, either because it is full or because another thread has taken the name or an extension during the import. I therefore want a preview that yields a `PublishResult`, so that the existing `switch` turns each refusal into the same text that a real call gives. `preview_registration` looks at the name first, then the extensions, then the number of registrations, which is the order in which the registry's contract lists its refusals. Once the name is known to be free, any registered holder of an extension must be another language, so no comparison of names is needed there.

The preview cannot be a promise. It uses the lookups that take no lock, so another thread may register something straight after it, or even between two of its tests. That is acceptable for a check, since the answer would be out of date in the same way if it were computed under the writers' mutex and then returned. A real registration still goes through `publish_registration`, which keeps the last word.

Ownership needs care in the `published` case. For a check, `published.entry` points at the entry still held by the local `unique_ptr`, so the answer has to be built before the function returns, and neither `release` may run. Returning `check_answer(*published.entry, false)` as the first statement of that case does both: the answer copies what it needs, and then the entry and its outline are freed. The loader should likewise let go of the grammar, because its contract keeps one only when `keep_loaded` is called. The package is still imported, though, so whatever the import itself does in the host still happens.

Take the payload {"language": "toml", "package": "tree_sitter_toml", "extensions": ["toml"], "check_only": true} in a fresh process with a valid package. At present the flag has no effect, so the call registers toml for good. With the new behaviour the answer has the usual members with "extensions" as ["toml"], plus "registered": false, and toml stays unregistered, so a later call may still choose other extensions.

Now suppose toml is already registered from that package and function with ["toml"], and a check asks for ["toml", "lock"]. The early lookup finds `existing` and a real call returns `registration_answer(*existing)`, which reports ["toml"]. The check gives that same answer with "registered": true, so the caller can see that the extra extension would not be added. The same applies if another thread gets there first and the preview yields `same_again`. I put "registered" only in the answers to checks, because callers may compare the ordinary answer exactly.

A test should check a new language, confirm that `registered_language_named` still finds nothing, then register it and check again, expecting "registered" to go from false to true. It should also compare the error text of a check with that of a real call for a taken name and a taken extension, and verify that a fake loader never receives `keep_loaded` during a check. One more case with "check_only": false should show a normal registration without the extra member.

@@ -1,7 +1,8 @@
 // register_grammar_command: the request is checked before anything is
 // imported, the grammar and its tags query after, and the registry, under its
 // writers' mutex, has the last word on names and extensions, since another
-// thread may register while this one imports.
+// thread may register while this one imports. With "check_only" the request
+// goes through the same checks, the import included, and nothing is registered.
 #include "analysis/register_grammar_command.h"
 
 #include <memory>
@@ -106,7 +107,7 @@
                             quoted(other.package) + ", function " + quoted(other.function));
 }
 
-// The answer is built from the stored entry, so a repeat reports the extensions first registered,
+// For a repeat the entry is the stored one, so the answer reports the extensions first registered,
 // not the ones asked for now.
 JsonValue registration_answer(const RegisteredLanguage& entry) {
   JsonArray extensions;
@@ -117,6 +118,33 @@
   result.emplace("language", JsonValue(entry.name));
   result.emplace("outline", JsonValue(entry.tags != nullptr));
   return success_object(std::move(result));
+}
+
+// The answer to a "check_only" request: the one a registration gives, and whether the language is
+// registered already.
+JsonValue check_answer(const RegisteredLanguage& entry, bool registered) {
+  JsonValue answer = registration_answer(entry);
+  answer.as_object()->insert_or_assign("registered", JsonValue(registered));
+  return answer;
+}
+
+// What publish_registration would do with the entry now, without doing it. It runs without the
+// registry's mutex, so it holds only until another thread registers something.
+PublishResult preview_registration(const RegisteredLanguage& entry) {
+  if (const RegisteredLanguage* holder = registered_language_named(entry.name)) {
+    bool same = holder->package == entry.package && holder->function == entry.function;
+    return {same ? PublishOutcome::same_again : PublishOutcome::name_taken, holder, {}};
+  }
+  // The name is free, so whoever holds an extension is another language.
+  for (const std::string& extension : entry.extensions) {
+    if (const RegisteredLanguage* holder = registered_language_for_extension(extension)) {
+      return {PublishOutcome::extension_taken, holder, extension};
+    }
+  }
+  if (registered_languages().size() >= MAX_REGISTERED_LANGUAGES) {
+    return {PublishOutcome::full, nullptr, {}};
+  }
+  return {PublishOutcome::published, &entry, {}};
 }
 
 bool is_regular_file(const std::string& path) {
@@ -155,11 +183,14 @@
   if (!read) return std::move(read).error();
   Request& request = read.value();
 
+  // Only the JSON value true asks for a check; anything else registers.
+  const bool check_only = payload.flag_field("check_only");
+
   // Registered already: the same package and function again changes nothing.
   if (const RegisteredLanguage* existing = registered_language_named(request.language)) {
     // The same name from another package or function is refused.
     if (existing->package == request.package && existing->function == request.function) {
-      return registration_answer(*existing);
+      return check_only ? check_answer(*existing, true) : registration_answer(*existing);
     }
     return name_taken(*existing);
   }
@@ -201,9 +232,12 @@
 
   // The registry decides under its writers' mutex, since another thread may have registered the
   // same name or extension since the checks above.
-  PublishResult published = publish_registration(entry.get());
+  // A check asks for the same decision without having it carried out.
+  PublishResult published = check_only ? preview_registration(*entry) : publish_registration(entry.get());
   switch (published.outcome) {
     case PublishOutcome::published:
+      // After a check the entry is still this call's own, and is freed at return.
+      if (check_only) return check_answer(*published.entry, false);
       // The registry's from now on, with its tags query, until the process ends.
       static_cast<void>(entry.release());
       static_cast<void>(outline.release());
@@ -213,7 +247,7 @@
     // Another thread published this same package and function first. Its entry answers, and this
     // load is dropped.
     case PublishOutcome::same_again:
-      return registration_answer(*published.entry);
+      return check_only ? check_answer(*published.entry, true) : registration_answer(*published.entry);
     case PublishOutcome::name_taken:
       return name_taken(*published.entry);
     case PublishOutcome::extension_taken:
